In the forecast page's tables, each heading sits in one list and the values under it in another, matched only by position. If someone reorders a column or adds one and misses the second list, figures appear under the wrong heading, or the page fails while it is being written. The markup that folds a table away is also repeated for weeks, materials and meters. Make each column of these three tables a single definition holding its heading, style and value, and keep the folding markup in one place. The HTML must stay exactly as it is today.

The three folding tables of the page are built in the same way. Each function first creates a `Table` from a list of titles and styles, then passes `Add` a list of strings for every row. The only link between the two lists is position: the third string falls under the third title. Nothing in the types says that a value belongs to a heading.

`AddLine` shows what happens when the lists disagree. It loops up to `columns_.size()` and reads `texts.at(i)`, so a row with too few strings throws `std::out_of_range` while the page is being put together. A row with too many strings loses the extra ones without a word. The comment above the constructor has to warn about both, which tells me that the interface asks callers to keep a rule it could keep itself.

The worse mistake is the one that doesn't throw. In the materials table, "Quantity" and "Unit cost" are neighbours and both hold plain numbers. If somebody swaps these two titles and forgets the strings in the loop, a material with a quantity of 2.5 and a unit cost of 4 shows 4.00 as its quantity and 2.50 as its unit cost. The row has the right length and the product is still 10.00, so the page looks fine and is wrong.

The weeks table stretches the distance further. Its titles stand in one expression, and its strings come from a lambda called `line` that returns seven of them in a vector. To learn what stands under "Materials", a reader has to count to the sixth title and then to the sixth string. In the meters table the strings also depend on a local `known`, which decides the third and the fifth of them.

I want a column to be one thing: its title, the function that gives its text for a row, and its style. `Table` then becomes a template over the type of its rows, and `Add` takes a row instead of a list of strings. There is no second list left that could be too short, too long or in another order. Moving a column means moving one entry, and its value and class go with it.

A smaller step would be to compare the two sizes in `Add` and complain about a mismatch. That would catch the long row that is dropped today, but not the swapped pair, and the knowledge would still be split. Another way is to write each table's markup by hand without `Table`, but then the escaping and the class attributes would be repeated in three places. Giving the column its function removes the cause and keeps the escaping where it is.

For the function's type I choose `std::function<std::string(const Row&)>`. The columns of one table need different lambdas in one vector, and the cost column of the materials captures the local `cost`, so a plain function pointer isn't enough. The indirect call costs little next to formatting and appending the markup of the cell. It needs the `<functional>` header.

The head row still has to go through the same code as the body rows, because it takes the same classes and the same escaping. So `AddLine` accepts something callable that gives the text for a column. The constructor passes one that returns the title, while `Add` and `AddTotal` pass one that calls the column's function on the row. The loop, the `<tr>` with its optional class and the call to `Html` keep their present form, which is what keeps the output the same.

The total row of the weeks is the one case where the row isn't simply an element of the forecast. Its number is empty and its day reads "All", while the other five values come from `forecast.Total()`. I handle this with a small local `Line` struct that holds the number, the day and a reference to the week. Ordinary weeks fill the number from `Zontara::WeekOfYear` and the day from `Iso`. Because `Line` holds a reference, I keep the total in a named local that outlives the call, instead of relying on the lifetime of a temporary.

A meter shows that the conditional cells survive. Take asset "P-1", named "Pump", with a use of 3.5 a day in "km", 12 readings and the last one on 2026-02-20, later than the first. The present lines give the cells P-1, Pump, 3.50 km, 12 and 2026-02-20. The new columns give the same five, with the classes name, text, none, more and more. If the first and last readings fall on the same date, `Known()` is false, and both versions give "none known", the count of readings and an empty last cell.

`Known()` is now asked in two columns instead of once per row. It is a const comparison of two dates, so the answers can't differ and the cost doesn't matter. I prefer that to a row struct whose only purpose is to carry one bool. The comment about the unknown case moves up to the columns, since the choice is made there.

The folding markup is the second repetition. All three functions return a string that opens `<details>` with a `<summary>`, puts the finished table behind it and closes the element. A helper called `Folded`, which takes the title and the content, can say this once. I leave it outside `Table`, so that the class goes on describing a table and knows nothing of where it stands. The titles are fixed texts from the code and go in unescaped, as they do now.

What can go wrong here is small and mostly a matter of copying: a style left off a column, or a format changed on the way. Number columns leave the style out and get the empty default, as today. The materials keep their `{:.2f}` for quantity and cost and `Amount` for the unit cost, and they are still added in the sorted order. Empty lists of materials or meters still return an empty string before any table is built. `PrintPage` keeps its signature, so the forecast command that calls it has nothing to adapt.

A test should pin down the markup itself: for a small fixed forecast, the whole rows of all three tables, head included, compared as text. It should have two weeks and their total row, two materials whose costs differ, one meter with a known use and one without. A name containing `<` or `&` would show that cells are still escaped. The page already has a test of its own, which has to pass unchanged; whether it compares complete rows still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,40 @@
 using planning::Week;
 using text::Html;
 
-/// A table; cells are escaped. A column with no class of its own holds numbers.
-class Table {
+/// A table with a line for each Row; cells are escaped. A column with no class of its own holds
+/// numbers.
+template <class Row> class Table {
 public:
-    // A non-empty style becomes the class of every cell in that column.
+    // The text is what the column shows of a row. A non-empty style becomes the class of every cell
+    // in that column.
     struct Column {
         std::string title;
+        std::function<std::string(const Row&)> text;
         std::string style = {};
     };
-    // The head row is written here, so every row added later falls in the body. Add and AddTotal
-    // need a cell for each column, since at() throws std::out_of_range on a short row; extra cells
-    // are ignored.
+    // The head row is written here, so every row added later falls in the body.
     explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
-        std::vector<std::string> titles;
-        for (const Column& column : columns_)
-            titles.push_back(column.title);
-        AddLine("th", "", titles);
+        AddLine("th", "", [](const Column& column) { return column.title; });
         html_ += "</thead><tbody>\n";
     }
 
-    void Add(const std::vector<std::string>& cells) { AddLine("td", "", cells); }
-    void AddTotal(const std::vector<std::string>& cells) { AddLine("td", " class=\"total\"", cells); }
+    void Add(const Row& row) {
+        AddLine("td", "", [&](const Column& column) { return column.text(row); });
+    }
+    void AddTotal(const Row& row) {
+        AddLine("td", " class=\"total\"", [&](const Column& column) { return column.text(row); });
+    }
     // Doesn't change the table, so it can be called more than once.
     std::string Done() const { return html_ + "</tbody></table></div>\n"; }
 
 private:
-    void AddLine(const char* cell, const char* style, const std::vector<std::string>& texts) {
+    // `text` gives the text of the line's cell in a column.
+    template <class Text> void AddLine(const char* cell, const char* style, const Text& text) {
         html_ += fmt::format("<tr{}>", style);
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            const std::string& own = columns_[i].style;
-            html_ += fmt::format("<{}{}>{}</{}>", cell, own.empty() ? own : " class=\"" + own + "\"", Html(texts.at(i)),
-                                 cell);
+        for (const Column& column : columns_) {
+            const std::string& own = column.style;
+            html_ += fmt::format("<{}{}>{}</{}>", cell, own.empty() ? own : " class=\"" + own + "\"",
+                                 Html(text(column)), cell);
         }
         html_ += "</tr>\n";
     }
@@ -63,6 +67,11 @@
     std::vector<Column> columns_;
     std::string html_ = "<div class=\"wide\"><table><thead>\n";
 };
+
+// A part of the page that folds away under its title; both texts go in as given.
+std::string Folded(const std::string& title, const std::string& content) {
+    return "<details><summary>" + title + "</summary>\n" + content + "</details>\n";
+}
 
 // Only the small text is escaped; title and figure go in as given.
 std::string Tile(const std::string& title, const std::string& figure, const std::string& more) {
@@ -99,22 +108,27 @@
 }
 
 std::string WeeksTable(const Forecast& forecast) {
-    Table table(
-        {{"Week", "more"}, {"Starts", "name"}, {"Bulletins"}, {"Orders"}, {"Hours"}, {"Materials", "more"}, {"Cost"}});
-    const auto line = [](const std::string& number, const std::string& day, const Week& week) {
-        return std::vector<std::string>{number,
-                                        day,
-                                        std::to_string(week.Bulletins()),
-                                        std::to_string(week.orders),
-                                        Hours(week.hours),
-                                        Grouped(week.materialCost.ToNumber()),
-                                        Grouped(week.cost.ToNumber())};
+    // The figures of a week or of the total, and what the first two columns call them.
+    struct Line {
+        std::string number;
+        std::string day;
+        const Week& week;
     };
+    Table<Line> table({
+        {"Week", [](const Line& line) { return line.number; }, "more"},
+        {"Starts", [](const Line& line) { return line.day; }, "name"},
+        {"Bulletins", [](const Line& line) { return std::to_string(line.week.Bulletins()); }},
+        {"Orders", [](const Line& line) { return std::to_string(line.week.orders); }},
+        {"Hours", [](const Line& line) { return Hours(line.week.hours); }},
+        {"Materials", [](const Line& line) { return Grouped(line.week.materialCost.ToNumber()); }, "more"},
+        {"Cost", [](const Line& line) { return Grouped(line.week.cost.ToNumber()); }},
+    });
     for (const Week& week : forecast.weeks)
-        table.Add(line(std::to_string(Zontara::WeekOfYear(week.day)), Iso(week.day), week));
+        table.Add({std::to_string(Zontara::WeekOfYear(week.day)), Iso(week.day), week});
     // The total row has no week number and "All" for its day.
-    table.AddTotal(line("", "All", forecast.Total()));
-    return "<details><summary>Week by week</summary>\n" + table.Done() + "</details>\n";
+    const Week total = forecast.Total();
+    table.AddTotal({"", "All", total});
+    return Folded("Week by week", table.Done());
 }
 
 std::string MaterialsTable(const Forecast& forecast) {
@@ -124,26 +138,34 @@
     // Dearest first; stable_sort keeps the forecast's order among materials of equal cost.
     std::stable_sort(materials.begin(), materials.end(),
                      [&](const Material& left, const Material& right) { return cost(left) > cost(right); });
-    Table table({{"Material", "text"}, {"Quantity"}, {"Unit cost"}, {"Cost"}});
-    for (const Material& material : materials) {
-        table.Add({material.name, fmt::format("{:.2f}", material.quantity), Amount(material.unitCost),
-                   fmt::format("{:.2f}", cost(material))});
-    }
-    return "<details><summary>Materials</summary>\n" + table.Done() + "</details>\n";
+    Table<Material> table({
+        {"Material", [](const Material& material) { return material.name; }, "text"},
+        {"Quantity", [](const Material& material) { return fmt::format("{:.2f}", material.quantity); }},
+        {"Unit cost", [](const Material& material) { return Amount(material.unitCost); }},
+        {"Cost", [&](const Material& material) { return fmt::format("{:.2f}", cost(material)); }},
+    });
+    for (const Material& material : materials)
+        table.Add(material);
+    return Folded("Materials", table.Done());
 }
 
 std::string MetersTable(const Forecast& forecast) {
     if (forecast.meters.empty()) return {};
-    Table table({{"Asset", "name"}, {"Name", "text"}, {"Use a day"}, {"Readings", "more"}, {"Last reading", "more"}});
-    for (const Meter& meter : forecast.meters) {
-        // Without a known use, the use says "none known" and the last reading stays blank, but the
-        // count of readings is still shown.
-        const bool known = meter.use.Known();
-        table.Add({meter.asset, meter.name,
-                   known ? fmt::format("{:.2f} {}", meter.use.perDay, meter.unit) : "none known",
-                   std::to_string(meter.use.readings), known ? Iso(meter.use.last) : ""});
-    }
-    return "<details><summary>Average use of the meters</summary>\n" + table.Done() + "</details>\n";
+    // Without a known use, the use says "none known" and the last reading stays blank, but the
+    // count of readings is still shown.
+    Table<Meter> table({
+        {"Asset", [](const Meter& meter) { return meter.asset; }, "name"},
+        {"Name", [](const Meter& meter) { return meter.name; }, "text"},
+        {"Use a day",
+         [](const Meter& meter) {
+             return meter.use.Known() ? fmt::format("{:.2f} {}", meter.use.perDay, meter.unit) : "none known";
+         }},
+        {"Readings", [](const Meter& meter) { return std::to_string(meter.use.readings); }, "more"},
+        {"Last reading", [](const Meter& meter) { return meter.use.Known() ? Iso(meter.use.last) : ""; }, "more"},
+    });
+    for (const Meter& meter : forecast.meters)
+        table.Add(meter);
+    return Folded("Average use of the meters", table.Done());
 }
 
 }  // namespace
